The container tests never check assigning a moved array over one that already holds elements, nor that a moved array of strings keeps its text buffers. Cover both, so that a move that silently copies, or leaves its source holding something, is caught.

nArray has two move operations. Both go through TakeFrom, which passes on the block, the count, the capacity and the shrink flag, then resets the source's block, count and capacity. Move assignment also calls Clear on the target first. The tests end their look at moves with EXPECT_EQ(c.Count(), 0), which a copy followed by clearing the source would also satisfy. The string tests near EXPECT_STREQ(a[0].Get(), "one") are concerned with copies that duplicate text, and nothing there states the opposite for a move.

Comparing contents alone cannot separate a move from a copy, because both give equal elements. I therefore compare addresses: the address of the first element for the int array, and the pointer from Get() for the string array. The source stays alive during the comparison, so a duplicated block or text must sit at a different address. Timing or counting allocations would need extra machinery for the same answer.

For the assignment I take Numbers(40) as the source, with shrinking turned off, and Numbers(3) as the target. After the move the target should hold 40 elements at the old address with Shrinks() false, and the source should report count 0 and capacity 0. If the assignment were ever written as a swap, the source would instead keep 3 elements and capacity 32, which no present check on move assignment would reveal. Turning the flag off matters because true is the default, so a forgotten flag would otherwise go unnoticed. Capacity 0 matters as well, since Insert relies on it to allocate a block before writing.

For strings, one element "one" is enough: the pointer read before the move must equal the pointer read from the new array. With a deep copy the text would match but the pointer would not. I assert the count before indexing, because operator[] asserts its bounds. The header already behaves this way, so only tests are needed.

@@ -192,6 +192,21 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+// Move assignment drops the target's elements and takes over the source's block and shrink
+// setting. The source keeps no block.
+TEST(ArrayCopy, MoveAssignmentTakesOverTheBlock) {
+    nArray<int> a = Numbers(40);
+    a.SetShrink(false);
+    const int *block = &a[0];
+    nArray<int> b = Numbers(3);
+    b = std::move(a);
+    ExpectNumbers(b, 40);
+    EXPECT_EQ(&b[0], block);
+    EXPECT_FALSE(b.Shrinks());
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+}
+
 std::string Label(int i) {
     return "item-" + std::to_string(i);
 }
@@ -254,6 +269,16 @@
     }
     b[0].Set("changed");
     EXPECT_STREQ(a[0].Get(), "one");
+}
+
+// Moving an array of strings hands over the texts themselves; none is duplicated.
+TEST(StringArray, MoveKeepsTheTextBuffers) {
+    nArray<nString> a;
+    a.InsertLast(nString("one"));
+    const char *text = a[0].Get();
+    nArray<nString> b(std::move(a));
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b[0].Get(), text);
 }
 
 // Pairs keep insertion order. IndexOf gives -1 for a missing key.
